The shadow boss turns white with its flame out when it rams a wall, and the white tint is the player's cue to stomp it. After a successful stomp the boss is invulnerable for the rest of that dizzy spell, yet it stays white, so the player keeps jumping at a boss that can no longer be hurt. Give a boss that is stomped but still dizzy a grey tint, with the flame still out. A boss beaten by the stomp keeps its defeat colour. The end of the spell and a restart must both bring back the red, burning look.

The boss talks to the player through two things, the flame child held in `parFire` and the tint of the sprite in `life.spr`. The constants give the tint its meaning: `kRed` is marked as dangerous and `kWhite` as dizzy and open to a stomp. So white is a promise that landing on the boss achieves something, and my question is whether the code keeps that promise for the whole time the boss is white.

It does not. `boss_detect_collision()` puts the flame out and sets `kWhite` when `detect_wall()` returns `WallHit::Rammed`, and the next tint this class writes is the `kRed` in `reset_boss_stat()`, after `life.end_dizzy()`. Between those two moments the hero may land on the boss. `on_contact_begin()` hands that contact to `life.touch()` and does nothing else, so this class gives no visible answer to a stomp.

The shared damage rule in `BossLife` says that a touch during a dizzy spell costs the boss a hit point and leaves it invulnerable for the rest of that spell. The field for this is `statKebal`. From the first good stomp until the spell ends, then, white tells the player something false. The comment in `reset_boss()` worries about the same kind of mistake, because it says that a flame left out would make the player take the boss for one that can be stomped.

Take a boss with `darahBoss` at 3 that rams a wall. Its flame goes out and its tint becomes (1, 1, 1, 1). The hero lands on it, `darahBoss` drops to 2 and `statKebal` becomes true. Under the present lines the tint is still (1, 1, 1, 1), and by the default of `delayKebal` it probably stays so for about 100 more frames, in which further stomps cost the boss nothing. With the new lines the same contact sets the tint to (0.5, 0.5, 0.5, 1), and the flame stays out until the spell ends.

The second example is the killing stomp. With `darahBoss` at 1 the same contact brings it to 0, and the shared life cycle documents a red tint of its own for defeat. If I painted the boss grey whenever `statKebal` is true, I would probably overwrite that red straight after `touch()` had set it. The condition therefore also requires that `statMati` is false and that `darahBoss` is above 0. I test both, because I would rather not depend on whether the defeat flag is raised inside `touch()` or slightly later.

I read `statKebal` and not `statKenaInjakHero`, although both are about a stomp. This boss's rules set `resetKeepsStompState`, which by its description lets a restart leave `statKenaInjakHero` as it was. A boss in a new fight could then carry that mark while it is perfectly open to a stomp. `statKebal` says directly what the player needs to know, namely that another stomp is wasted. I also require `statPusing`, so that the grey tint cannot appear outside a dizzy spell.

The check belongs in `on_contact_begin()`, right after `touch()`. The rules switch `touchByTrigger` off and this class has no overlap handler, so a solid contact is the one path by which the hero's touch reaches `life`. I could instead compare the state in `on_update()` on every frame, but that would write the tint continually and could fight with the defeat tint. The contact is the moment when the answer changes, so that is where I react to it.

Not every contact comes from the hero. If the boss is already stomped and something else bumps into it, the condition still holds and the grey look is simply written again, which has no visible effect. If it is dizzy but not yet stomped, a contact with another object should leave `statKebal` false, because only the hero counts in `touch()`, and the boss stays white. A contact while it is dashing finds `statPusing` false and leaves it red. The null test on `c.other` stays and becomes an early return.

With a third look, I do not want another pair of flame and colour lines beside the existing ones. `on_first_frame()`, `boss_detect_collision()` and `reset_boss_stat()` each spell out both halves, and `reset_boss()` writes only the flame. I name the three states in a small enum, `Look`, and let one function, `show_look()`, set the flame and the tint together. The flame burns exactly when the look is `Dangerous`, so no place can pair a burning flame with a dizzy tint.

These helpers can live in the unnamed namespace. `parFire` and `life` are public members of `Sc_boss_shadow`, so a free function that takes the boss can reach both, and the class declaration needs no new member. The helper tests `parFire` and `spr` for empty references, as the present lines do, so a boss without the `FireBall3` child still changes its tint.

A restart deserves separate thought. Today `reset_boss()` relies on `life.reset()` for the colour, presumably through `restTint`, which is `kRed`, and lights only the flame itself. That probably clears grey as well, but the two halves of the look then come from different places. Calling `show_look()` with `Dangerous` after the shared reset writes both, so a restart in the middle of a stomped spell starts the next fight red and burning. The order matters, and the shared reset still runs first.

The end of the spell keeps its sequence: `end_dizzy()`, then `isAttack` lowered, then the flame and red. Only the state it leaves is different, since the boss may now be grey instead of white at that point. A ram still shows white in every case, because it is the start of a new spell and therefore a new chance to stomp. Results other than `Rammed` return before the look is touched, as they do now.

I choose grey because it is plainly neither of the two existing tints. Red would claim that a touch is dangerous while the boss is still dizzy, and relighting the flame would make the same false claim. A half-bright neutral tint reads as a spent version of white, and it leaves red free for danger and for defeat. The tint is only a visual cue, so hit points, spell lengths and speeds are not affected by it.

A test should ram a wall and expect white with the flame inactive, then bring the hero into contact and expect `darahBoss` one lower, grey, and the flame still inactive. It should run the spell out and expect red with the flame active. A second case restarts during the grey part and expects the same red, burning look. A third takes the last hit point and checks that the tint is not grey. It is also worth checking that a contact with some other object during a fresh dizzy spell leaves the boss white.

@@ -1,9 +1,9 @@
 /*
  * Lets BossLife choose between a straight walk and an attack, which is one of two dashes kept as
  * free functions. run_ahead() moves the boss along its facing, and boss_detect_collision() turns a
- * rammed wall into the dizzy look. Flame and colour change together: burning and red while it is
- * dangerous, flame out and white once it has rammed. The end of the spell and a restart both light
- * the flame again.
+ * rammed wall into the dizzy look. Flame and colour change together, in show_look(): burning and
+ * red while it is dangerous, flame out and white once it has rammed, flame out and grey once it has
+ * been stomped in that spell. The end of the spell and a restart both bring the dangerous look back.
  */
 #include "bosses/Sc_boss_shadow.h"
 
@@ -24,8 +24,42 @@
 
 namespace {
 
-const Color kRed{1, 0, 0, 1};         // dangerous
-const Color kWhite = Color::white();  // dizzy: open to a stomp
+const Color kRed{1, 0, 0, 1};            // dangerous
+const Color kWhite = Color::white();     // dizzy: open to a stomp
+const Color kGrey{0.5f, 0.5f, 0.5f, 1};  // dizzy: stomped already in this spell
+
+// What the flame and the colour tell the player about touching the boss.
+enum class Look {
+    Dangerous,  // a touch hurts the hero
+    Open,       // dizzy: a stomp costs the boss a hit point
+    Spent,      // still dizzy, but a further stomp costs it nothing
+};
+
+Color tint_of(Look look) {
+    switch (look) {
+        case Look::Open:
+            return kWhite;
+        case Look::Spent:
+            return kGrey;
+        case Look::Dangerous:
+            break;
+    }
+    return kRed;
+}
+
+// The one place that switches the flame and the colour, so that they cannot disagree. Either may be
+// missing from the scene; the other is still set.
+void show_look(const Sc_boss_shadow& b, Look look) {
+    if (GameObject* f = b.parFire.get()) f->set_active(look == Look::Dangerous);
+    if (SpriteRenderer* s = b.life.spr.get()) s->set_color(tint_of(look));
+}
+
+// Stomped in the present dizzy spell and still in the fight. This asks statKebal and not
+// statKenaInjakHero, because a restart keeps the latter and the boss can be hurt again by then. A
+// beaten boss does not count: its colour belongs to the shared defeat.
+bool is_spent(const BossLife& life) {
+    return life.statPusing && life.statKebal && !life.statMati && life.darahBoss > 0;
+}
 
 }  // namespace
 
@@ -65,11 +99,8 @@
     life.first_frame(*this);
     // Kept as a reference so that the later switches need no search. Without the child it stays
     // empty, and those switches test for that.
-    if (GameObject* f = object().find_child(vocab::obj::FireBall3)) {
-        parFire = f->ref();
-        f->set_active(true);
-    }
-    if (SpriteRenderer* s = life.spr.get()) s->set_color(kRed);
+    if (GameObject* f = object().find_child(vocab::obj::FireBall3)) parFire = f->ref();
+    show_look(*this, Look::Dangerous);
 }
 
 void Sc_boss_shadow::on_update() {
@@ -78,7 +109,11 @@
 
 void Sc_boss_shadow::on_contact_begin(const Collision& c) {
     // The other object may be null, in which case there is nothing to hand to the touch rule.
-    if (c.other) life.touch(*this, *c.other, BossTouch::Contact);
+    if (!c.other) return;
+    life.touch(*this, *c.other, BossTouch::Contact);
+    // A stomp makes the boss invulnerable for the rest of the spell, so white, the cue to land on
+    // it, must not outlast the stomp. Any later contact in the same spell shows the same look again.
+    if (is_spent(life)) show_look(*this, Look::Spent);
 }
 
 void Sc_boss_shadow::mulai_fight() {
@@ -128,17 +163,16 @@
     // Any result other than Rammed leaves the flame and the colour as they are; `condition` is
     // passed straight on to the shared wall test.
     if (life.detect_wall(*this, condition) != WallHit::Rammed) return;
-    if (GameObject* f = parFire.get()) f->set_active(false);
-    if (SpriteRenderer* s = life.spr.get()) s->set_color(kWhite);
-}
-
-// Reverses what a ram did: after the shared end of the spell the attack animation is lowered, the
-// flame is lit and the colour goes back to red.
+    // A ram starts a new spell, and with it a new chance to stomp.
+    show_look(*this, Look::Open);
+}
+
+// Reverses what a ram did, and a stomp after it: after the shared end of the spell the attack
+// animation is lowered, the flame is lit and the colour goes back to red from white or grey.
 void Sc_boss_shadow::reset_boss_stat() {
     life.end_dizzy(*this);
     set_anim_bool(life.anim, anim_p::isAttack, false);
-    if (GameObject* f = parFire.get()) f->set_active(true);
-    if (SpriteRenderer* s = life.spr.get()) s->set_color(kRed);
+    show_look(*this, Look::Dangerous);
 }
 
 void Sc_boss_shadow::ledakkanBoss() {
@@ -146,11 +180,12 @@
 }
 
 void Sc_boss_shadow::reset_boss() {
-    // The shared reset comes first, so the flame has its final state from the line below.
+    // The shared reset comes first, so the flame and the colour have their final state from the
+    // last line below.
     life.reset(*this);
-    // Before the fight it burns: a restart during a dizzy spell must not leave the flame out, or
-    // the player would take the boss for one that can be stomped.
-    if (GameObject* f = parFire.get()) f->set_active(true);
+    // Before the fight it burns and is red: a restart during a dizzy spell must not leave the flame
+    // out or the boss white or grey, or the player would take it for one that is still dizzy.
+    show_look(*this, Look::Dangerous);
 }
 
 }  // namespace starhop::bosses
